The Oil effect is slow on large screens because it reads the whole 7 x 7 neighbourhood again for every pixel it computes, although adjacent neighbourhoods share most of their pixels. Reduce that repeated work so that Oil finishes sooner, with exactly the same resulting picture.

For each centre pixel, oil_value calls getpixel 49 times, increments counts 49 times and then goes through the same 49 values again to clear the counters. Along a row the centre moves one column at a time, so six of the seven columns were already read for the previous centre. At 1024x768 there are several hundred thousand centres, and most of the reads and counter updates repeat work that was just done.

I keep the 49 values and their counts alive between calls, and replace only the column that leaves the neighbourhood. Screen column c lives at c % 7 * 7 in seen, so the incoming column lands exactly on the outgoing one and nothing has to be shifted. A row's first centre, x == 3, reads all seven columns afresh, so no value from the row above survives. I keep the scan over seen that finds the most frequent value: tracking the winner incrementally is awkward when its count drops, and the scan touches only local memory. The values now sit in seen in a different order, but the lowest value wins on ties, so order does not matter.

The invariant is that counts always describes seen. Both are static, so seen starts as 49 zeros and counts[0] must start at 49; otherwise the first decrement would wrap around. Each replacement decrements the old value and increments the new one, so the invariant also holds when right_clicks ends the pass early and Oil is run again later. display.reads grows more slowly, but it still advances at every centre.

Suppose columns 0 to 6 hold 10 and column 7 holds 20. At x = 4 the present code reads columns 1 to 7 in full, counts 42 tens and 7 twenties, and yields 10. The new code reads only column 7, which takes the place of column 0, and reaches the same counts and the same 10 with 7 reads. A test should compare the whole screen with a plain 49-pixel computation on a varied image that includes ties, and should repeat this after a cancelled run.

@@ -103,16 +103,18 @@
 }
 
 // Most frequent value of the 7 x 7 neighbourhood, the lowest on ties. The
-// 49 pixels are read once and the counters cleared through them again.
-static uint8_t oil_value(int x, int y, uint16_t counts[256])
+// 49 pixels stay in seen, column c from c % 7 * 7 on, and counts matches
+// them between calls: only a row's first value (x = 3) reads all seven
+// columns, the others just the one that enters on the right.
+static uint8_t oil_value(int x, int y, uint8_t seen[49], uint16_t counts[256])
 {
-    uint8_t seen[49];
-    int n = 0;
-    for (int dy = -3; dy <= 3; dy++)
-        for (int dx = -3; dx <= 3; dx++)
-            seen[n++] = (uint8_t)getpixel(x + dx, y + dy);
-    for (int i = 0; i < 49; i++)
-        counts[seen[i]]++;
+    for (int dx = x == 3 ? -3 : 3; dx <= 3; dx++)
+        for (int dy = -3; dy <= 3; dy++) {
+            uint8_t *place = &seen[(x + dx) % 7 * 7 + dy + 3];
+            counts[*place]--;
+            *place = (uint8_t)getpixel(x + dx, y + dy);
+            counts[*place]++;
+        }
     int best = 0, best_count = 0;
     for (int i = 0; i < 49; i++) {
         int v = seen[i], c = counts[v];
@@ -121,21 +123,20 @@
             best_count = c;
         }
     }
-    for (int i = 0; i < 49; i++)
-        counts[seen[i]] = 0;
     return (uint8_t)best;
 }
 
 static void oil_pass(uint8_t *row)
 {
-    static uint16_t counts[256];
+    static uint8_t seen[49];
+    static uint16_t counts[256] = {49};   // seen starts as 49 zeros
     getimage(3, 0, max_x, 0, row);
     int width = max_x - 2;
     for (int y = 3; y <= max_y - 3; y++) {
         if (right_clicks())
             return;
         for (int x = 3; x <= max_x - 3; x++)
-            row[4 + x - 3] = oil_value(x, y, counts);
+            row[4 + x - 3] = oil_value(x, y, seen, counts);
         // The buffer's last three places keep what the row already shows.
         for (int k = width - 3; k < width; k++)
             row[4 + k] = (uint8_t)getpixel(k, y - 3);
